The list-editing tests check a paste with one field per line, after which the neighbouring column must keep its text. They should also cover a block several columns wide that is copied or cut in the grid and then pasted elsewhere in it, including a paste that starts to the right of the first column. Otherwise copying and pasting could stop agreeing on the clipboard text unnoticed.

`Press` sends one key to `HandleGridKeys` and reports whether it was consumed. Because `table` and `clipboard` belong to the fixture, a second press sees what the first one left behind. The closing check of the paste test covers a narrow case: columns 0 and 1 are selected, one field is pasted, and cell (1, 1) must still hold `x1`. That shows a paste leaves a column alone when the text has no field for it. It does not show where a second or third field goes.

The need comes from how the two directions depend on each other. Copying turns cells into text and pasting turns text into cells, so both must agree on the field and line separators. If each is tested against a text written by hand, one side can change together with its own expected text while the other side stays as it was. A check that lets the grid produce the text and then read it back depends on no particular separator and still fails when the two disagree.

I could add a preset with several fields to the existing paste cases, but it would be one more text written by hand and would miss that agreement. I prefer a small fixture helper, `Transfer`, which presses Ctrl+C or Ctrl+X on one selection and Ctrl+V on another. It stores the first result before pasting, so the paste always happens and the cells can be compared even if the first key was not consumed. It goes next to `Press` and relies on it for the cursor position, so `Press` itself needs no change.

The first example copies `{0, 1, 2, 2}`, which is rows 1 and 2 of columns 0 to 2, onto `{0, 3, 2, 4}`. Row 3 must then read `P1`, `x1`, `y1`, an empty text and `3`, and row 4 must read `P2`, `x2`, `y2`, an empty text and `4`. The numbers in column 4 show that the paste stops after its third field. Rows 1 and 2 must be unchanged, and row 5 must still be P5's, so a paste that writes one line too many fails. The second example cuts `{1, 4, 2, 5}` and pastes onto `{2, 1, 3, 2}`. Row 1 becomes `P1`, `x1`, `x2`, `y2` and `1`. A paste that always started at column 0 would overwrite `P1` and fail. Rows 4 and 5 keep their names and numbers but lose the cut cells.

Both targets have the same size as their source, so repetition down the selection plays no part, and both lie inside the table. I leave out targets that are narrower than the block or run past the last row, because the expected result there still has to be checked against the handler. Comparing whole rows through `RowTexts` is stricter than checking single cells, since a field that lands in a wrong column of a compared row also shows up.

@@ -41,6 +41,12 @@
     KeyedGrid grid{table, {selection.top, selection.left}, selection, editing};
     HandleGridKeys(grid, key, shift, clipboard);
     return key == 0;
+  }
+  // Presses Ctrl with the given key (C or X) on one selection, then Ctrl+V on the other; returns
+  // whether both keys were consumed. The paste happens even if the first key was not consumed.
+  bool Transfer(int key, GridSelection from, GridSelection to) {
+    const bool taken = Press(key, kCtrl, from);
+    return Press(kKeyV, kCtrl, to) && taken;
   }
   // Takes row before column, but a selection lists left, top, right, bottom, so the two swap
   // places.
@@ -146,5 +152,26 @@
   EXPECT_EQ(table.Cell(1, 1), u"x1");
 }
 
+// The grid itself writes the pasted text here, so copying and pasting must agree on how fields and
+// lines are separated.
+TEST_F(GridKeys, CopiedAndCutBlocksArriveWhereTheyArePasted) {
+  Number();
+  // Three fields per line: columns 3 and 4 of the target rows keep their texts.
+  EXPECT_TRUE(Transfer(kKeyC, {0, 1, 2, 2}, {0, 3, 2, 4}));
+  EXPECT_EQ(table.RowTexts(1), (GridTable::Row{u"P1", u"x1", u"y1", u"", u"1"}));
+  EXPECT_EQ(table.RowTexts(2), (GridTable::Row{u"P2", u"x2", u"y2", u"", u"2"}));
+  EXPECT_EQ(table.RowTexts(3), (GridTable::Row{u"P1", u"x1", u"y1", u"", u"3"}));
+  EXPECT_EQ(table.RowTexts(4), (GridTable::Row{u"P2", u"x2", u"y2", u"", u"4"}));
+  EXPECT_EQ(table.RowTexts(5), (GridTable::Row{u"P5", u"x5", u"y5", u"", u"5"}));
+
+  // Columns 1 and 2 of rows 4 and 5 move to columns 2 and 3 of rows 1 and 2; row 4 holds the copy
+  // of row 2 from above.
+  EXPECT_TRUE(Transfer(kKeyX, {1, 4, 2, 5}, {2, 1, 3, 2}));
+  EXPECT_EQ(table.RowTexts(1), (GridTable::Row{u"P1", u"x1", u"x2", u"y2", u"1"}));
+  EXPECT_EQ(table.RowTexts(2), (GridTable::Row{u"P2", u"x2", u"x5", u"y5", u"2"}));
+  EXPECT_EQ(table.RowTexts(4), (GridTable::Row{u"P2", u"", u"", u"", u"4"}));
+  EXPECT_EQ(table.RowTexts(5), (GridTable::Row{u"P5", u"", u"", u"", u"5"}));
+}
+
 }  // namespace
 }  // namespace kelvo
